The safety tests prove that oversize input is refused only with values well past the limits, and they do not show that the largest permitted request is still served. A limit that drifted, or that refused its own maximum, could go unnoticed. Please have the tests check a field value, the number of fields and a URL-encoded body both at the configured limit and just past it. The lookup limit needs the same care over time: a half-finished refill, and how long a used code stays answered while its address is throttled. Cases that depend on the miss budget should follow the configured value.

The size checks in Safety use 100 * 1024 characters, 9000 characters and 5000 characters. All three are refused with 413, which is right, but none of them says where the limit lies. HttpLimits sets fieldBytes to 4096 by default, so even the closest value, 5000, is about 900 bytes past it. If the limit moved to 4999, or if the comparison refused a value of exactly 4096 bytes, these checks would give the same results as today.

The accepting side matters as much as the refusing side. A player whose request is as large as the settings permit should get an ordinary answer, and a comparison that is off by one would turn that answer into a 413. The present test does send a normal request after the refusals, but that request carries nothing except a short code. It shows that the server carries on, not that the maximum size is usable.

I take the sizes from settings.http instead of writing 4096 into the tests. The fixture already holds the settings, and the lookup test already derives its Retry-After expectation from settings.lookups. With fieldBytes + 1, the oversize nickname goes from 9000 characters to 4097 under the defaults, and the oversize skins value goes from 5000 to 4097. Both still expect 413. The 100 * 1024 request stays, because a grossly oversized body is a separate case worth keeping.

For the new boundary cases I use user.php with a padding field. Sending a maximum-length skins list to updateUser.php would mix the transport limit with whatever that endpoint thinks of the list, and a failure would then be ambiguous. The profile lookup probably reads just the code and ignores fields it does not know, so its status reflects the size rules. With the defaults, a 4096-byte pad expects 200 and a 4097-byte pad expects 413 with the field's name in the body. I send both through multipart and through the URL-encoded form, since FormParser reads the two with different code.

The number of fields is a limit of its own, 64 by default, and the present size checks never approach it. Starting from the code field, I fill up to exactly fieldCount fields with tiny values and expect 200, then append one more and expect 413. The values are a single character, so this request stays far below the other two size limits and a refusal can only come from the count. Again both encodings are sent.

The body limit needs more care, because a body of exactly bodyBytes cannot be one long field: the field limit would refuse it first. I therefore spread the padding over several fields. Only the URL-encoded form is practical here, as its length follows from the names, values, equals signs and ampersands, whereas a multipart body also contains a boundary chosen by the HTTP client. The padding is plain letters, so no escaping changes the length.

With the defaults, a target of 65536 bytes gives 17 padding fields. The code pair takes 10 bytes and the separators and names of the padding take 7 bytes each, 119 in all, which leaves 65407 bytes of values. Shared out evenly, each value is 3847 or 3848 characters, safely under 4096, and the request has 18 fields, safely under 64. That request expects 200. A target of 65537 bytes makes one value a single character longer and expects 413. Dividing what is left by the number of fields still to fill makes the sum come out exact without a special case for the last one.

The lookup limit has a similar gap along the time axis. Today the clock jumps by a whole refillSeconds and one more miss is allowed. A limiter that restored the miss too early would pass that check. I split the jump into two halves: after the first half the unused code DEF456 must still get 429, and its Retry-After must be smaller than the one given when the budget had just run out. After the second half the existing expectations apply unchanged.

I choose halves over stopping one second early for a numerical reason. Buckets hold their tokens as doubles, and 29/30 plus 1/30 depends on rounding, while one half plus one half is exactly 1. For Retry-After I compare the two values instead of naming 15, since an odd refillSeconds would make the expectation depend on how the server rounds. With the default of 30 the first value is 30 and the later one should be about 15.

The other time rule concerns codes that the address has already used. The present test shows that ABC123 is answered while the address is throttled, but at the same clock reading as its earlier uses. RateLimiter::Limits gives this privilege a lifetime, knownCodeSeconds, a day by default. A new case goes to one second before the end of that time, spends the misses and expects ABC123 to be answered. It then moves knownCodeSeconds + 1 further, spends the misses again and expects 429.

The second jump is measured from the latest answer, not from the first one, because the limiter remembers the last successful use and that answer probably renews it. Measuring from the latest use is correct whether or not it does. I stay one second away from the exact instant on each side, since the documented wording, within the last knownCodeSeconds, does not settle the comparison at equality. After one more refillSeconds the same code must be answered again, which shows that the refusal comes from the budget and not from the account.

Two existing loops carry fixed counts that assume a burst of 10. Thirty hits prove that hits are free only while the burst is below 30, so I make the count burst + 30. The log test makes 12 failing lookups to get past the budget but never checks that it does. With a larger burst it would quietly stop covering refused requests. Spending the configured number of misses and then asserting a 429 makes that precondition explicit.

The spending loop is needed in the log test and twice in the known-code case, and the exact-size body is needed at two sizes, so both become small helpers on the Safety fixture class. They depend on the settings and the request functions that BackendTest already offers, so nothing outside these tests has to change. I also check that the refused nickname leaves the name as Jogador, alongside the existing check that the refused skins list is not stored.

@@ -1,27 +1,78 @@
-// Bounded sizes, the lookup limit, secrets kept out of the log and internal faults.
+// Bounded sizes and the lookup limit, at the bound and just past it; secrets kept out of the
+// log and internal faults.
 #include "BackendFixture.h"
 
 namespace tarrow::backend::testing {
 namespace {
 
-class Safety : public BackendTest {};
+class Safety : public BackendTest {
+ protected:
+  /// Uses up the misses of this address by looking up `code`, which no account has.
+  void spendMisses(const std::string& code) {
+    for (int i = 0; i < settings.lookups.burst; ++i) postMultipart("user.php", {{"cod", code}});
+  }
+
+  /// Fields for user.php whose URL-encoded body is exactly `bytes` long, each value within the
+  /// field limit.
+  Fields fieldsOfBodySize(size_t bytes) const {
+    Fields fields = {{"cod", "ABC123"}};
+    size_t parts = bytes / settings.http.fieldBytes + 1;
+    size_t left = bytes - std::string("cod=ABC123").size() - parts * std::string("&pad10=").size();
+    for (; parts > 0; --parts) {
+      const size_t share = left / parts;
+      fields.emplace_back("pad" + std::to_string(9 + parts), std::string(share, 'a'));
+      left -= share;
+    }
+    return fields;
+  }
+};
 
 TEST_P(Safety, OversizeBodiesAndFieldsGetAClear4xxAndTheServerCarriesOn) {
   registerAccount("ABC123", "Jogador");
   EXPECT_EQ(postMultipart("updateUser.php", {{"cod", "ABC123"}, {"skins", std::string(100 * 1024, '1')}}).status,
             413);
-  EXPECT_EQ(postForm("tradeNick.php", {{"cod", "ABC123"}, {"name", std::string(9000, 'a')}}).status, 413);
-  auto field = postMultipart("updateUser.php", {{"cod", "ABC123"}, {"skins", std::string(5000, '1')}});
+  const size_t tooLong = settings.http.fieldBytes + 1;
+  EXPECT_EQ(postForm("tradeNick.php", {{"cod", "ABC123"}, {"name", std::string(tooLong, 'a')}}).status, 413);
+  EXPECT_EQ(account("ABC123").name, "Jogador");
+  auto field = postMultipart("updateUser.php", {{"cod", "ABC123"}, {"skins", std::string(tooLong, '1')}});
   EXPECT_EQ(field.status, 413);
   EXPECT_NE(field.body.find("skins"), std::string::npos);
   EXPECT_EQ(account("ABC123").skins, "_");
   EXPECT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 200);
 }
 
+TEST_P(Safety, AFieldAtTheLimitIsTakenAndOneByteMoreIsRefused) {
+  registerAccount("ABC123", "Jogador");
+  const Fields longest = {{"cod", "ABC123"}, {"pad", std::string(settings.http.fieldBytes, 'a')}};
+  const Fields tooLong = {{"cod", "ABC123"}, {"pad", std::string(settings.http.fieldBytes + 1, 'a')}};
+  EXPECT_EQ(postMultipart("user.php", longest).status, 200);
+  EXPECT_EQ(postForm("user.php", longest).status, 200);
+  for (const auto& refused : {postMultipart("user.php", tooLong), postForm("user.php", tooLong)}) {
+    EXPECT_EQ(refused.status, 413);
+    EXPECT_NE(refused.body.find("pad"), std::string::npos) << refused.body;
+  }
+}
+
+TEST_P(Safety, FieldCountAndBodySizeAreTakenUpToTheirLimits) {
+  registerAccount("ABC123", "Jogador");
+  Fields fields = {{"cod", "ABC123"}};
+  while (fields.size() < settings.http.fieldCount) fields.emplace_back("pad" + std::to_string(fields.size()), "1");
+  EXPECT_EQ(postMultipart("user.php", fields).status, 200);
+  EXPECT_EQ(postForm("user.php", fields).status, 200);
+  fields.emplace_back("extra", "1");
+  EXPECT_EQ(postMultipart("user.php", fields).status, 413);
+  EXPECT_EQ(postForm("user.php", fields).status, 413);
+
+  // URL-encoded, where the body's length follows from the fields alone.
+  EXPECT_EQ(postForm("user.php", fieldsOfBodySize(settings.http.bodyBytes)).status, 200);
+  EXPECT_EQ(postForm("user.php", fieldsOfBodySize(settings.http.bodyBytes + 1)).status, 413);
+}
+
 TEST_P(Safety, MissedCodeLookupsRunOutAndRefillWithTime) {
   registerAccount("ABC123", "Jogador");
   // Hits cost nothing: a player may load the profile as often as it likes.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 200);
+  for (int i = 0; i < settings.lookups.burst + 30; ++i)
+    ASSERT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 200);
   // Each endpoint that looks a code up spends the same budget on a miss.
   const std::pair<const char*, Fields> misses[] = {
       {"user.php", {{"cod", "ZZZ990"}}},
@@ -52,9 +103,28 @@
   EXPECT_EQ(get("rank.php?cod=DEF456").status, 429);
   EXPECT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 200);
   EXPECT_EQ(get("version.php").status, 200);  // nothing else is
-  now += settings.lookups.refillSeconds;
+  now += settings.lookups.refillSeconds / 2;  // half a miss does not pay for a lookup
+  auto early = postMultipart("user.php", {{"cod", "DEF456"}});
+  ASSERT_EQ(early.status, 429);
+  EXPECT_LT(std::stoi(early.retryAfter), std::stoi(refused.retryAfter));
+  now += settings.lookups.refillSeconds / 2;
   EXPECT_EQ(postMultipart("user.php", {{"cod", "ZZZ999"}}).status, 200);  // one more miss allowed
   EXPECT_EQ(postMultipart("user.php", {{"cod", "DEF456"}}).status, 429);
+}
+
+TEST_P(Safety, AUsedCodeIsAnsweredWhileThrottledUntilItsTimeRunsOut) {
+  registerAccount("ABC123", "Jogador");
+  ASSERT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 200);
+  now += settings.lookups.knownCodeSeconds - 1;
+  spendMisses("ZZZ999");
+  ASSERT_EQ(postMultipart("user.php", {{"cod", "ZZZ999"}}).status, 429);
+  EXPECT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 200);
+  // Counted from that last use, the time is over: the code needs a miss to spend like any other.
+  now += settings.lookups.knownCodeSeconds + 1;
+  spendMisses("ZZZ999");
+  EXPECT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 429);
+  now += settings.lookups.refillSeconds;
+  EXPECT_EQ(postMultipart("user.php", {{"cod", "ABC123"}}).status, 200);
 }
 
 TEST_P(Safety, AccountCodesAndRewardCodesNeverReachTheLogInFull) {
@@ -63,7 +133,8 @@
   postMultipart("getCod.php", {{"cod", "K5K5K5K5K5"}, {"name", "Jogador"}});
   postMultipart("user.php", {{"cod", "QQQ777"}});
   postMultipart("newUser.php", {{"cod", "ABC123"}, {"name", "Outro"}});
-  for (int i = 0; i < 12; ++i) postMultipart("user.php", {{"cod", "QQQ777"}});
+  spendMisses("QQQ777");
+  ASSERT_EQ(postMultipart("user.php", {{"cod", "QQQ777"}}).status, 429);  // a refused lookup is covered too
   database().script("DROP TABLE mail");
   postForm("correio.php", {{"name", "Jogador"}});
   auto lines = server().log().lines();
